TIMETREE_OUTPUT can put the MPI summary only on rank 0's standard error, where it mixes with the program's and the launcher's own messages. The JSON and trace items already take a path. Accept mpi-summary:PATH as well, so that the readable table can be kept as a file per job, with the same path placeholders and a message when it cannot be written. Plain mpi-summary must behave as before.

The comment above MPI_Finalize names three items: mpi-summary, mpi-json:PATH and mpi-trace:PATH. The summary goes to stderr through std::fputs and has no path form. An item such as mpi-summary:run.txt is not handled here: the next condition tests only for the prefixes mpi-json: and mpi-trace:, so neither matches and nothing is written. Someone who wants the table in a file has to redirect rank 0's whole standard error and pick the table out of it.

I add a branch for the prefix mpi-summary: followed by at least one character. The prefix is 12 characters long, so the test is item.size() > 12, which follows the > 9 test for mpi-json:. I keep this separate from the plain item, because the two differ in what they do without data. Plain mpi-summary prints nothing when run is null, and that should stay. The path form promises a file, so a null run counts as a failure and is reported. TimeMpiWriteJson likewise returns false when no rank has a timer.

Reduce is collective over the communicator, so every rank must call it, and only the writing may depend on rank == 0. The path is therefore filled in on rank 0 alone, after the reduction. Calling TimeMpiSummary instead would not help, because it writes to the library's open channels and takes no path. Only rank 0 knows whether the write succeeded and only rank 0 prints the message, so Agree is not needed either.

For the file itself I use a small WriteText helper in the anonymous namespace. It returns false when fopen fails, when fwrite takes fewer bytes than the text has, or when fclose fails, since a full disk may show up only at the final flush. It always closes a file that it opened. It writes directly to the path, without a temporary file and a rename. A job killed in the middle could leave a partial table, which I accept for a short text meant for people, and a path such as /dev/null works without special handling.

With mpi-summary:sum-%t.txt and a load time of 08:15:00 UTC on 8 December 2026, the present code writes nothing. The new code writes the SummaryText table to sum-20261208T081500Z.txt. With mpi-summary:/missing/sum.txt, where the directory does not exist, rank 0 now says on standard error that /missing/sum.txt could not be written. A bare mpi-summary: with no path is still passed over. A test should pin down that the file holds the summary, that plain mpi-summary still goes to standard error, and that an unwritable path gives one message while the program still finalises. It still has to be checked whether another reader of TIMETREE_OUTPUT complains about items it does not know, because that reader would then have to accept this one.

@@ -24,13 +24,23 @@
   return text;
 }
 
+// Writes text to the file at path, which is created or truncated; false when
+// it could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only as the last of the text is flushed.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 }  // namespace timetree
 
 // TIMETREE_OUTPUT's MPI items, written as the program finalises MPI, while
 // every rank is still there: mpi-summary (rank 0's summary on its standard
-// error, as the host may have no channel open), mpi-json:PATH and
-// mpi-trace:PATH. The
+// error, as the host may have no channel open), mpi-summary:PATH (the same
+// text in a file that rank 0 writes), mpi-json:PATH and mpi-trace:PATH. The
 // program's call reaches this wrapper when libtimetree_mpi is linked before
 // the MPI library (as CMake's timetree::mpi and timetree-mpi.pc link it);
 // MPI's profiling interface then finalises.
@@ -49,6 +59,18 @@
         if (rank == 0 && run != nullptr) {
           std::fputs(timetree::SummaryText(*run).c_str(), stderr);
         }
+      } else if (item.rfind("mpi-summary:", 0) == 0 && item.size() > 12) {
+        // Every rank takes part in the reduction; rank 0 alone writes.
+        const std::unique_ptr<timetree::combined::Run> run =
+            timetree::Reduce(MPI_COMM_WORLD);
+        if (rank == 0) {
+          const std::string path =
+              timetree::FillInPath(item.substr(12), timetree::Started().c_str());
+          if (run == nullptr || !timetree::WriteText(path, timetree::SummaryText(*run))) {
+            std::fprintf(stderr, "timetree: TIMETREE_OUTPUT: %s could not be written\n",
+                         path.c_str());
+          }
+        }
       } else if ((item.rfind("mpi-json:", 0) == 0 && item.size() > 9) ||
                  (item.rfind("mpi-trace:", 0) == 0 && item.size() > 10)) {
         const bool trace = item[4] == 't';
